The start-up rule tests leave several boundaries open. The path row holding a two-byte character that ends in a backslash gives the same folder and file name whichever lead bytes apply. A parameter with a blank is not checked on the command line, and nothing follows the program's path through its copy to the worker role. Please pin these down, along with switch-like arguments, hall message numbers at 16-bit limits, very short paths, self-update outcomes, dialog results other than 1, and near misses of "plat". Existing checks must stay, and program behaviour must not change.

The weakest spot is the path row for 0xB1 0x5C followed by a separator and Q.exe. It is meant to show that a backslash byte inside a two-byte character is not a separator. However, a real backslash follows that character, so a plain search for the last 0x5C byte finds the right place as well. ProgramFolderOf and FileNamePart could both ignore their lead bytes and this row would still pass.

To make the lead bytes matter, the two-byte character has to come after the last real separator. For the path made of C:\, the bytes 0xB1 0x5C and then .exe, GBK must give the folder C:\ and a file name that begins with 0xB1. With singleByte, the same path must split behind the 0x5C byte, which leaves .exe as the file name. The current row expects the same folder whichever lead bytes are passed, while the new pair of rows expects two different answers for one input.

An opposite mistake is also possible. An implementation might reject a backslash merely because the byte before it lies in the lead range. In 0xB1 0xB1 followed by a backslash, the first two bytes form one character, so the backslash is a genuine separator. A row for that path expects the folder to include the backslash and the file name to be Q.exe.

The declared rule for FileNamePart falls back to the last forward slash when the path has no backslash. I combine that with the two-byte character by using C:/ followed by 0xB1 0x5C and .exe. The folder must be empty and the file name must be the whole two-byte character plus its extension. The comment above the path test says that the file name is simply the rest, which is wrong for this fallback, so I correct it as well.

CopyPathOf has a length limit, and the present "ab" row covers only the short side of it. The declaration says that a path shorter than three characters gives an empty result, so three characters are already enough. For "abc" the copy path must therefore be "san", while "ab" keeps its empty result. I also include the empty path, where all three results are empty.

The command line checks use "plat", "12,7" and an empty parameter. None of those contains a blank, although CommandLineFor promises quotes for that case. If the function dropped this quoting, CommandLineFor("Q.san", "a b") would return Q.san a b and the present lines would not notice. The new check requires Q.san "a b", with the quotes around the parameter.

This matters because a started program receives its command line as separate arguments. Without the quotes, LaunchParameter would probably see "a" first and take it as the whole parameter. I also check a program path and a parameter that both need quotes, and a quoted path with an empty parameter. The quoting comment has to mention blanks in the parameter too.

For LaunchParameter, the rule is about the first character only, and this has a consequence worth stating. The argument "-1,-2" looks like a pair of numbers but begins with "-", so it is skipped and the result is "plat". A lone "-" or "/" is skipped as well. Two more rows show that an empty argument wins over a later "12,7", and that a program name beginning with "-" does not affect the search.

HallLParam packs two numbers into 16 bits each, and errors there come from signed conversions. If 32768 passed through a signed 16-bit type and were then widened, the high word would fill with ones. The right value for "32768,0" is 0x00008000, and for "-1,0" it is 0x0000FFFF. I put these in a separate test rather than among the title cases, because the window title has no bearing on them.

The same test holds "65535,1", which must give 0x0001FFFF, and "65536,0", which must give 0 because only the low 16 bits survive. It also covers an empty parameter and "12,", where an absent number stays 0. I leave out inputs such as ",7", since the declared format does not settle clearly what the second number should be there.

The worker checks look at bare file names, but the role depends on two other functions agreeing with IsWorkerFileName. I build a program path from WORKER_FILE_NAME with an exe extension and pass it through CopyPathOf. The original name must not be a worker, the copy's name must be one, and both must lie in the same folder. Taking the copy path of the copy must return it unchanged. Deriving the name from the constant means that this test does not need another spelling of it.

In the hand-over table, the rows for a self-update with result 1 pair "plat" with success and "12,7" with failure. I add the other two pairings, because a self-update must restart the copy either way. For results other than 1, nested loops are clearer than rows. They combine five results with both flags and two parameters, and each combination must give HandOver::Nothing.

WindowTitle and DecideHandOver both have to recognise the hall parameter, and they could drift apart. A window could then show the hall title and still notify a hall instead of starting one. The last test builds the hall title from its three texts and checks both functions with TEXT_HALL_PARAMETER. It then tries near misses such as "Plat", "platt" and "plat ", which must not get that title and must follow the game rules. It also confirms that a start without arguments leads to hall mode.

All of these expectations come from the declared rules and from checks that already exist, so I expect them to hold without any change to the program. The existing assertions and rows stay as they are, and only comments are reworded. Where a new case needs a path, I use short neutral names, which keeps the bytes under test easy to see. Hex escapes need some care, because a hexadecimal digit directly after \x5C would be read as part of the escape. In the new literals, the character after such an escape is a dot or a backslash, or the literal ends there.

@@ -12,7 +12,8 @@
 }
 
 // Skips the program name and any argument starting with '/' or '-', and falls back to "plat" when
-// nothing is left. Case is kept, and an empty argument is taken as given.
+// nothing is left. Case is kept, and an empty argument is taken as given. The program name is passed
+// over whatever it looks like, and a negative number counts as a switch.
 TEST(StartupRules, LaunchParameterIsTheFirstArgumentThatIsNoSwitch)
 {
     struct Case {
@@ -25,6 +26,10 @@
         {{"Quillet.exe", "/s"}, "plat"},
         {{"Quillet.exe", "PLAT"}, "PLAT"},
         {{"Quillet.exe", ""}, ""},
+        {{"Q.exe", "", "12,7"}, ""},
+        {{"Q.exe", "-1,-2"}, "plat"},
+        {{"Q.exe", "-", "/", "12,7"}, "12,7"},
+        {{"-q.exe", "a b"}, "a b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaunchParameter(c.args), c.expected);
@@ -61,8 +66,35 @@
     }
 }
 
+// Each number keeps its own low 16 bits, and neither its sign nor its higher bits reach the other
+// half. A number that is absent stays 0.
+TEST(StartupRules, HallMessageAtTheEdgesOfSixteenBits)
+{
+    struct Case {
+        const char* parameter;
+        std::int32_t game;
+        std::int32_t second;
+        std::uint32_t lParam;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"12,", 12, 0, 12u},
+        {"32768,0", 32768, 0, 0x00008000u},
+        {"65535,1", 65535, 1, 0x0001FFFFu},
+        {"65536,0", 65536, 0, 0},
+        {"1,32768", 1, 32768, 0x80000001u},
+        {"-1,0", -1, 0, 0x0000FFFFu},
+    };
+    for (const Case& c : cases) {
+        GameNumbers n = ParseGameNumbers(c.parameter);
+        EXPECT_EQ(n.game, c.game) << c.parameter;
+        EXPECT_EQ(n.second, c.second) << c.parameter;
+        EXPECT_EQ(HallLParam(n), c.lParam) << c.parameter;
+    }
+}
+
 // The folder runs up to and including the last backslash, and a forward slash does not end it. The
-// file name is the rest. The copy path swaps the extension for ".san", and the two-byte "ab"
+// file name is what follows the last backslash, or the last forward slash when there is no
+// backslash. The copy path swaps the last three bytes for "san", and a path shorter than that
 // yields an empty copy path.
 TEST(StartupRules, PathParts)
 {
@@ -84,7 +116,15 @@
         {"C:\\\xB1\x5C\\Q.exe", GbkLeadBytes(), "C:\\\xB1\x5C\\", "Q.exe", "C:\\\xB1\x5C\\Q.san"},
         // "José" in code page 1252: no byte leads a pair.
         {"C:\\Jos\xE9\\Quillet.san", singleByte, "C:\\Jos\xE9\\", "Quillet.san", "C:\\Jos\xE9\\Quillet.san"},
+        // With the pair behind the last separator, the lead bytes alone decide where to split.
+        {"C:\\\xB1\x5C.exe", GbkLeadBytes(), "C:\\", "\xB1\x5C.exe", "C:\\\xB1\x5C.san"},
+        {"C:\\\xB1\x5C.exe", singleByte, "C:\\\xB1\x5C", ".exe", "C:\\\xB1\x5C.san"},
+        {"C:/\xB1\x5C.exe", GbkLeadBytes(), "", "\xB1\x5C.exe", "C:/\xB1\x5C.san"},
+        // 0xB1 0xB1 is a whole character, so the "\" after it is a separator.
+        {"C:\\\xB1\xB1\\Q.exe", GbkLeadBytes(), "C:\\\xB1\xB1\\", "Q.exe", "C:\\\xB1\xB1\\Q.san"},
+        {"abc", GbkLeadBytes(), "", "abc", "san"},
         {"ab", GbkLeadBytes(), "", "ab", ""},
+        {"", GbkLeadBytes(), "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramFolderOf(c.path, c.leads), c.folder) << c.path;
@@ -101,16 +141,34 @@
     EXPECT_TRUE(IsWorkerFileName("quillet.SAN"));
     EXPECT_FALSE(IsWorkerFileName("Quillet.exe"));
     EXPECT_FALSE(IsWorkerFileName("Quillet.san.exe"));
-}
-
-// The path is quoted only when it contains a space, and an empty parameter is written as a pair of
-// quotes.
+    EXPECT_FALSE(IsWorkerFileName(std::string("old ") + WORKER_FILE_NAME));
+    EXPECT_FALSE(IsWorkerFileName(""));
+}
+
+// The program's own name gives no worker, the name of its copy does, and both lie in one folder.
+// The copy's own copy path is the copy itself.
+TEST(StartupRules, TheCopyOfTheProgramTakesTheWorkerRole)
+{
+    const std::string worker = WORKER_FILE_NAME;
+    const std::string own = "C:\\My Apps\\" + worker.substr(0, worker.size() - 3) + "exe";
+    const std::string copy = CopyPathOf(own);
+    EXPECT_FALSE(IsWorkerFileName(FileNamePart(own, GbkLeadBytes())));
+    EXPECT_TRUE(IsWorkerFileName(FileNamePart(copy, GbkLeadBytes())));
+    EXPECT_EQ(ProgramFolderOf(copy, GbkLeadBytes()), ProgramFolderOf(own, GbkLeadBytes()));
+    EXPECT_EQ(CopyPathOf(copy), copy);
+}
+
+// The path and the parameter are each quoted only when they contain a space, except that an empty
+// parameter is written as a pair of quotes.
 TEST(StartupRules, CommandLines)
 {
     EXPECT_EQ(CommandLineFor("C:\\Vexa\\Quillet.san", "plat"), "C:\\Vexa\\Quillet.san plat");
     EXPECT_EQ(CommandLineFor("C:\\Program Files\\Vexa\\Quillet.san", "12,7"),
               "\"C:\\Program Files\\Vexa\\Quillet.san\" 12,7");
     EXPECT_EQ(CommandLineFor("Q.san", ""), "Q.san \"\"");
+    EXPECT_EQ(CommandLineFor("Q.san", "a b"), "Q.san \"a b\"");
+    EXPECT_EQ(CommandLineFor("C:\\My Apps\\Q.san", "a b"), "\"C:\\My Apps\\Q.san\" \"a b\"");
+    EXPECT_EQ(CommandLineFor("C:\\My Apps\\Q.san", ""), "\"C:\\My Apps\\Q.san\" \"\"");
 }
 
 // Only dialog result 1 hands over. A self-update always restarts the copy, "plat" always starts
@@ -126,6 +184,8 @@
     } cases[] = {
         {1, true, "plat", true, HandOver::RestartCopy},
         {1, true, "12,7", false, HandOver::RestartCopy},
+        {1, true, "plat", false, HandOver::RestartCopy},
+        {1, true, "12,7", true, HandOver::RestartCopy},
         {1, false, "plat", false, HandOver::StartHall},
         {1, false, "plat", true, HandOver::StartHall},
         {1, false, "12,7", true, HandOver::NotifyHall},
@@ -138,3 +198,29 @@
         EXPECT_EQ(DecideHandOver(c.result, c.selfUpdated, c.parameter, c.succeeded), c.expected)
             << c.result << " " << c.selfUpdated << " " << c.parameter << " " << c.succeeded;
 }
+
+// With a result other than 1 nothing is handed over, however the update went.
+TEST(StartupRules, OtherDialogResultsHandNothingOver)
+{
+    for (std::intptr_t result : {0, 2, 3, -1, 257})
+        for (bool selfUpdated : {false, true})
+            for (const char* parameter : {"plat", "12,7"})
+                for (bool succeeded : {false, true})
+                    EXPECT_EQ(DecideHandOver(result, selfUpdated, parameter, succeeded), HandOver::Nothing)
+                        << result << " " << selfUpdated << " " << parameter << " " << succeeded;
+}
+
+// The window that shows the hall title is the one that starts the hall. A near miss of the hall
+// parameter gets neither.
+TEST(StartupRules, TitleAndHandOverAgreeOnHallMode)
+{
+    const std::string hallTitle = std::string(TEXT_BASE_TITLE) + TEXT_HALL_SUFFIX + TEXT_HALL_PARAMETER;
+    EXPECT_EQ(LaunchParameter({"Q.exe"}), TEXT_HALL_PARAMETER);
+    EXPECT_EQ(WindowTitle(TEXT_HALL_PARAMETER), hallTitle);
+    EXPECT_EQ(DecideHandOver(1, false, TEXT_HALL_PARAMETER, false), HandOver::StartHall);
+    for (const char* parameter : {"", "Plat", "pla", "platt", " plat", "plat ", "plat,1"}) {
+        EXPECT_NE(WindowTitle(parameter), hallTitle) << parameter;
+        EXPECT_EQ(DecideHandOver(1, false, parameter, true), HandOver::NotifyHall) << parameter;
+        EXPECT_EQ(DecideHandOver(1, false, parameter, false), HandOver::Nothing) << parameter;
+    }
+}
